Make the folder run repeatable on the same import list. Today a second run adds the lines of a file still waiting in the folder again, next to its rows from the first run. A stale fault row, or a fault row repeated after its order was recorded by hand, then keeps the file from being moved to "old". Files that an earlier run already moved are also reported as move errors.

A fully reread file should replace its unregistered rows, and its registered lines should not appear or count again. A stopped reading must not discard earlier rows.

fnReadFolder treats each call as if the list were empty. It takes the list size once, calls addRecordFile for every path from recordFilesIn, and reports the growth of the list as sum.rows. Nothing in that loop asks whether the list already holds rows from the same path. That is fine for the first run, but a file that cannot be finished stays in the folder, so the next run on the same list reads it a second time.

Take a file with two lines, A valid and B faulty. The first run registers A and leaves B with a fault, so the file stays. Under the present lines the second run appends A and B again: the list holds four rows for two orders and sum.rows is 2. The second A is probably answered as already read, which is only noise, but the second B is a new fault row.

That second B matters because finishedFiles accepts a file only when every one of its rows is registered or was read before. If the operator corrects B on the order screen and markIfRecorded marks the old row done, the reread B still carries the fault and the file stays in the folder again. If the operator corrects line B in the file itself instead, the new row can register, but the old fault row from the same path holds the file back. Neither repair lets a later run on this list move the file.

The move loop has a related problem. Rows of a file that was moved by an earlier run remain in the list with their old path, so finishedFiles names that path again. The only filter is the parent folder, so moveToOld is called for a file that is no longer there, and its failure lands in sum.errors. The operator would be told about a failed move that in fact succeeded in the run before.

The rule I want is that a registered row is final and any other row of a reread file is replaced. The new helper keepRereadRows looks at the rows before the first new index, collects the lines of the registered ones and marks the others for removal. It then marks those new rows whose line equals a registered line. In the example with B recorded by hand, both reread rows go, sum.rows is 0, and only the two registered rows remain, so the file can be moved. With B corrected in the file, the old fault row goes, the new B stays and sum.rows is 1.

I considered skipping a file that already has rows in the list, but that would ignore a file corrected on disk, which is one of the two natural repairs. Clearing the file's rows before reading is simpler, yet a file that fails to open would then lose its rows with nothing in their place. Doing the replacement after addRecordFile succeeds avoids that, because the failure branch continues before the helper is reached. I also leave already-read rows on the replaced side, since they are not registered and registration can answer for them again.

A stop needs care. A stop request can end the reading partway through a file, and from fnReadFolder I cannot tell a partial reading from a complete one. Replacing rows at that point could drop a faulty row whose line was never reached. So when stopRequested is true after a file, I count the rows just added, leave everything in place and break as before. The list may then hold duplicates for that file, but the next complete reading replaces the unregistered ones.

The comparisons are deliberately exact. The path must match as a string, which holds when the same folder text is used again, and the whole record line must match, so an altered line counts as new. Only rows before the new ones supply registered lines, so a line that occurs twice in a file read for the first time still gives two rows. One consequence is that a registered line is not offered again in this list even if its slip is deleted later, which fits the meaning of a done row.

Removal goes from the highest index down, because removeRow shifts every later row by one. For the move loop I use fnPathKind and skip only PathKind::Missing, so an unreachable path still goes to moveToOld and is still reported. The cost is that a file deleted by someone else during the run is passed over silently, which seems right as there is nothing left to move. The import screen mirrors the rows by index, so it still has to be checked that it refreshes its whole view after a folder run.

Tests should run the folder twice on one list. One case marks the faulty row as recorded between the runs and expects no new rows and a moved file. Another rewrites the faulty line and expects the old fault row to be gone. A third repeats a run after a successful move and expects sum.errors to be empty. A fourth stops during the second reading and expects the earlier rows to remain. A first run on an empty list should give the same rows and counts as now.

@@ -5,7 +5,8 @@
  * mark of fault or ready. registerAll passes the ready rows to ImportRegistrar inside one
  * CommitGroup, and its flush marks the pending rows done or left by the outcome of the commit.
  * setSettings rebuilds the checker and checks the unregistered rows again. fnReadFolder chains
- * reading, registration, and moving finished files to "old".
+ * reading, registration, and moving finished files to "old"; it can be repeated on the same list,
+ * where a file read again replaces its unregistered rows.
  */
 #include "import/import_list.h"
 
@@ -462,24 +463,60 @@
     return m;
 }
 
+namespace {
+
+// Settles the rows of a file that was read to its end while the list may hold rows of it from an
+// earlier reading; the new rows begin at firstNew. Earlier rows that are not registered give way
+// to the new ones, and a new row whose line is already registered is dropped, also when that line
+// has faults and was recorded on the order screen. Returns the number of new rows that stay.
+size_t keepRereadRows(ImportList& list, const std::string& file, size_t firstNew) {
+    const std::vector<ImportRow>& rows = list.rows();
+    std::set<std::string> registeredLines;
+    std::vector<size_t> drop;
+    for (size_t i = 0; i < firstNew; ++i) {
+        if (rows[i].sourceFile != file) continue;
+        if (rows[i].registered())
+            registeredLines.insert(rows[i].line);
+        else
+            drop.push_back(i);
+    }
+    size_t kept = 0;
+    for (size_t i = firstNew; i < rows.size(); ++i) {
+        if (registeredLines.count(rows[i].line))
+            drop.push_back(i);
+        else
+            ++kept;
+    }
+    // From the back, so that the indices still to be removed stay valid.
+    for (auto it = drop.rbegin(); it != drop.rend(); ++it) list.removeRow(*it);
+    return kept;
+}
+
+}  // namespace
+
 // Reads every record file of the folder in path order, then registers all ready rows of the list
 // (earlier rows included) without refusing on faults. A file that cannot be read adds its message
-// to errors and is skipped. A stop during reading returns before registration, and rows counts
-// only the rows added here.
+// to errors and is skipped, and its earlier rows stay. A stop during reading returns before
+// registration. rows counts the rows added here, without those dropped because their line is
+// registered already.
 FolderRunSummary fnReadFolder(ImportList& list, const std::string& folder, DuplicateChooser* chooser,
                               ImportProgress* progress, bool takeSingleMatches) {
     FolderRunSummary sum;
-    const size_t before = list.rows().size();
     for (const std::string& file : recordFilesIn(folder)) {
+        const size_t before = list.rows().size();
         std::string err;
         if (!list.addRecordFile(file, err, progress)) {
             sum.errors.push_back(err);
             continue;
         }
         ++sum.files;
-        if (progress && progress->stopRequested()) break;
-    }
-    sum.rows = static_cast<int>(list.rows().size() - before);
+        if (progress && progress->stopRequested()) {
+            // The last lines of the file may be missing, so its earlier rows are not replaced.
+            sum.rows += static_cast<int>(list.rows().size() - before);
+            break;
+        }
+        sum.rows += static_cast<int>(keepRereadRows(list, file, before));
+    }
     if (progress && progress->stopRequested()) {
         sum.run.stopped = true;
         return sum;
@@ -489,6 +526,8 @@
         // Only files whose parent path equals folder as written are moved, so finished files from
         // other folders stay where they are.
         if (fs::path(file).parent_path() != fs::path(folder)) continue;
+        // The rows of a file moved by an earlier run are still in the list; the file itself is gone.
+        if (fnPathKind(file) == PathKind::Missing) continue;
         std::string err;
         if (!moveToOld(file, err)) sum.errors.push_back(err);
     }
